The benchmark that compares request 1208 with SQLite is meant to fail when the two sides find different values. Today it compares only how many values were found and their total length, so a wrong value of the right length passes unnoticed. It should fail when the values' contents or their order differ. Reading the values may count towards both measured rates.

Each side of the comparison fills a `LookupResult` with a count, `found`, and a sum of lengths, `valueBytes`. The final check reports that the requests' values differ from SQLite's only when one of those two numbers differs. The bytes themselves are never looked at: `AskLinkData` frees the block after adding `length`, and the SQLite loop asks only for `sqlite3_column_bytes`. The failure message therefore promises more than the condition tests.

Take one lookup where SQLite holds `g123456` and the request hands out `g654321`. Both sides reach `found` 1 and `valueBytes` 7, so the present condition is false and the benchmark goes on to publish a rate for wrong answers. The same happens when two lookups swap their answers, because a sum does not depend on order. With the contents folded into an order-dependent digest, both cases give different digests and the existing failure is raised. Equal answers still give equal digests.

I add a 64-bit FNV-1a digest to `LookupResult` and one helper, `AddValue`, that counts a value, adds its length and folds in its bytes. Both sides call it, so they cannot drift apart in what they record. Keeping every value in a vector and comparing afterwards would be exact, but it would put allocations inside the timed loops. A second, untimed pass would keep the clock cleaner, but it would check different requests from the ones that were measured. The digest costs a few operations per byte, the same on both sides, which should be small next to a whole request. The rates may still shift slightly, the more so for SQLite, whose loop now fetches the text as well as its length. A 64-bit digest can collide in theory, but that is a negligible risk for a benchmark check.

Boundaries between values matter too. Without a separator, `g1` followed by `2` would fold to the same digest as `g` followed by `12`, and the total length would also agree. `AddValue` therefore folds a zero byte after each value, which is safe as long as the data is plain text without zero bytes. On the SQLite side the text pointer has to be fetched before the byte count, because the count refers to the representation that the text call leaves behind. I take it in a separate statement, since the evaluation order of function arguments is unspecified. A null column would give length 0, so its pointer would never be read.

The count and length comparisons stay, and so does the failure text, which now describes what is tested. The one assumption to confirm is that the block from request 1208 holds the raw value from its first byte; that is probably so, given that `length` is already compared with SQLite's byte count. A quick-mode run with SQLite present should confirm it by passing. Temporarily altering one byte of a value on one side, with its length unchanged, should make the benchmark fail.

@@ -93,9 +93,24 @@
     double seconds = 0;
     int64_t found = 0;
     int64_t valueBytes = 0;
+    uint64_t valuesDigest = 14695981039346656037u;  // FNV-1a over the values found, in the order of the lookups
 };
 
-// One request 1208 for the record, as a script sends it; false when it failed. The value's length is added up.
+// Adds a found value to the result: the count, the length and the digest of the bytes. Both sides call it inside
+// their clock, so that the check costs them the same.
+void AddValue(const void* value, int32_t length, LookupResult& result)
+{
+    const auto mix = [&result](uint8_t byte) {
+        result.valuesDigest = (result.valuesDigest ^ byte) * 1099511628211u;
+    };
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    ++result.found;
+    result.valueBytes += length;
+    for (int32_t i = 0; i < length; ++i) mix(bytes[i]);
+    mix(0);  // ends the value, so that bytes moved from one value to the next change the digest
+}
+
+// One request 1208 for the record, as a script sends it; false when it failed. The value is added to the result.
 bool AskLinkData(int32_t record, LookupResult& result)
 {
     static const uint8_t kLinkName[] = {2, 'F', '0' + kLookedUpField};
@@ -113,8 +128,7 @@
     HandleMergeModuleMessage(&block);
     const bool ok = block.status == 0 && GetAreaInt32(reply, kMergeReplyResultOffset) == 0;
     if (data) {
-        ++result.found;
-        result.valueBytes += length;
+        AddValue(data, length, result);
         MemDisposePtr(data);
     }
     return ok;
@@ -154,8 +168,9 @@
             sqlite3_bind_int(statement, 1, record);
             const int step = sqlite3_step(statement);
             if (step == SQLITE_ROW) {
-                ++result.found;
-                result.valueBytes += sqlite3_column_bytes(statement, 0);
+                // The text first: the byte count is that of the text fetched last.
+                const unsigned char* value = sqlite3_column_text(statement, 0);
+                AddValue(value, sqlite3_column_bytes(statement, 0), result);
             } else if (step != SQLITE_DONE) {
                 ok = false;
                 break;
@@ -212,7 +227,8 @@
         if (!ours.ok || ours.found != lookups) FailBench(state, "a request 1208 failed or found no data");
 #if VELDSPINNER_HAVE_SQLITE
         else if (!theirs.ok) FailBench(state, "the SQLite lookups failed");
-        else if (theirs.found != ours.found || theirs.valueBytes != ours.valueBytes)
+        else if (theirs.found != ours.found || theirs.valueBytes != ours.valueBytes ||
+                 theirs.valuesDigest != ours.valuesDigest)
             FailBench(state, "the requests' values differ from SQLite's");
 #endif
         state.counters["requests_per_s"] = oursRate;
